Full screen is not respected when a window is given its size. A window that is hidden while in full screen and then shown modal again comes back at the layout's size but without caption, close box or sizing border, and still counts as full screen. It should open in its ordinary frame and count as framed. Setting the client size during full screen shrinks the window into the monitor's corner, and the new size is lost on leaving full screen. The window should keep covering the monitor, fit the new layout there, and take the new size with its frame.

Full screen is held as three things in `Window::Native`: the `fullScreen` flag, `framedStyle` and `framedPlacement`. `toggleFullScreen` strips `WS_OVERLAPPEDWINDOW` from the style, adds `WS_POPUP` and covers the monitor, and the other branch puts the saved style and placement back. The two other places that size the window from its layout, `applyClientSize` and `showModal`, never look at the flag. Both go through `frameForLayout`, which reads `GWL_STYLE` as it is at that moment, so during full screen it computes a frame for a window that has none.

In `showModal` the fault appears on the second opening. `becomeOwnedBy` sets `modalStyle` only when the owner changes, so for the same owner it returns early and leaves the stripped style alone. With a layout of 640 by 480 at scale 1, a window hidden in full screen comes back as a bare 640 by 480 popup over its owner, with no caption to drag and no close box. `fullScreen` is still true, so the next toggle takes the leaving branch and moves the window to the old placement. The program does show one window modal over another and hide it again; that the full-screen key reaches such a window is probably so, since `toggleFullScreen` makes no distinction between windows.

In `applyClientSize` the fault is more direct. Take a 1920 by 1080 monitor at scale 1 and a full-screen window whose layout becomes 800 by 600. `SetWindowPos` runs with `SWP_NOMOVE`, so the window shrinks to 800 by 600 at the monitor's top-left corner while the flag still says full screen. Leaving full screen then applies `framedPlacement`, which holds the size for the previous layout, so the requested size is gone.

For `showModal` I want the window out of full screen before anything is measured. Calling `toggleFullScreen` there is tempting but wrong: it ends in `SetWindowPlacement`, whose saved show command would make the window visible at its old place before it is centred and before the owner is disabled. Only the style and the flag need to go back, because `showModal` sets the position itself. I therefore put those two steps in a small helper, `restoreFramedStyle`, and let the toggle's leaving branch use it too.

The saved style needs care. `framedStyle` is read while the window is on the screen, so it contains `WS_VISIBLE`, and writing it to a hidden window would mark that window visible without `ShowWindow`. The helper takes that one bit from the current style and everything else from the saved one. For a visible window leaving full screen by the toggle, this gives exactly the saved style, so that path behaves as before.

The order in `showModal` matters as well. The restore has to come before `becomeOwnedBy`, because a window getting its first owner must end up with `modalStyle`, not with its former frame. On later openings `becomeOwnedBy` returns early and sends no frame change, so the `SetWindowPos` that places the window also passes `SWP_FRAMECHANGED`; otherwise Windows could keep using the frame metrics of the stripped style.

For `applyClientSize` I considered leaving full screen there too, but setting a layout size is no request to change the window's mode. Instead, the new width and height go into `framedPlacement.rcNormalPosition`, with its left and top kept, and `frameForLayout` measures with `framedStyle` while the flag is set. Since the window itself does not resize, no size message would prompt a new fit, so the function calls `fitToClientArea`. In the example the window stays 1920 by 1080, the factor becomes the smaller of 2.4 and 1.8, hence 1.8, and leaving full screen gives a client area of 800 by 600. If the window was maximised before full screen, it still returns maximised, and the new size applies once it is restored.

A test should toggle a modal window to full screen, hide it, show it modal again, and check that it has `WS_CAPTION`, that `fullScreen` is false and that its owner is disabled. A second test should set the client size during full screen, check that the window rectangle is unchanged and the fit follows the new layout, then toggle back and compare the client area with the new size.

@@ -22,13 +22,25 @@
 // minimise or maximise it. Owned by the other, it has no button of its own in the taskbar.
 constexpr DWORD modalStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN;
 
-// The frame around the layout's own size at a display scale, in the window's styles now.
-RECT frameForLayout(HWND hwnd, Size layout, double scale)
-{
+// The frame around the layout's own size at the window's display scale, in the window's styles
+// now, or in full screen in the style it goes back to.
+RECT frameForLayout(const Window::Native &window, Size layout)
+{
+    const double scale = window.dpiScale;
+    const LONG_PTR style =
+        window.fullScreen ? window.framedStyle : GetWindowLongPtrW(window.hwnd, GWL_STYLE);
     return frameAround(
         {int(std::lround(layout.width * scale)), int(std::lround(layout.height * scale))},
-        DWORD(GetWindowLongPtrW(hwnd, GWL_STYLE)), DWORD(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)),
-        scale);
+        DWORD(style), DWORD(GetWindowLongPtrW(window.hwnd, GWL_EXSTYLE)), scale);
+}
+
+// Ends full screen in the window's style only, the window staying shown or hidden as it is; the
+// caller places it and has Windows take note of the changed frame.
+void restoreFramedStyle(Window::Native &window)
+{
+    const LONG_PTR visible = GetWindowLongPtrW(window.hwnd, GWL_STYLE) & WS_VISIBLE;
+    window.fullScreen = false;
+    SetWindowLongPtrW(window.hwnd, GWL_STYLE, (window.framedStyle & ~WS_VISIBLE) | visible);
 }
 
 void becomeOwnedBy(HWND hwnd, HWND owner)
@@ -121,8 +133,7 @@
         SetWindowPos(hwnd, HWND_TOP, area.left, area.top, area.right - area.left,
                      area.bottom - area.top, SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
     } else {
-        window.fullScreen = false;
-        SetWindowLongPtrW(hwnd, GWL_STYLE, window.framedStyle);
+        restoreFramedStyle(window);
         SetWindowPlacement(hwnd, &window.framedPlacement);
         SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
@@ -137,11 +148,21 @@
     SetWindowTextW(m_native->hwnd, wide(m_caption));
 }
 
-// The layout's own size at the display's scale, whatever the fit before.
+// The layout's own size at the display's scale, whatever the fit before. A full-screen window
+// keeps covering its monitor, the layout fitted to it, and takes the size with its frame.
 void Window::applyClientSize()
 {
-    const RECT frame = frameForLayout(m_native->hwnd, m_layoutSize, m_native->dpiScale);
-    SetWindowPos(m_native->hwnd, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+    const RECT frame = frameForLayout(*m_native, m_layoutSize);
+    const LONG width = frame.right - frame.left;
+    const LONG height = frame.bottom - frame.top;
+    if (m_native->fullScreen) {
+        RECT &framed = m_native->framedPlacement.rcNormalPosition;
+        framed.right = framed.left + width;
+        framed.bottom = framed.top + height;
+        fitToClientArea(*m_native);
+        return;
+    }
+    SetWindowPos(m_native->hwnd, nullptr, 0, 0, width, height,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -177,17 +198,19 @@
 }
 
 // As a dialog box is shown: the owner disabled first, then the window shown and activated. Each
-// time at the layout's own size at the owner's display scale, over the owner, on its monitor.
+// time at the layout's own size at the owner's display scale, over the owner, on its monitor, and
+// in its frame, even where it was hidden in full screen.
 void Window::showModal(Window &owner)
 {
     Native &native = *m_native;
     const HWND ownerHwnd = owner.native().hwnd;
+    if (native.fullScreen)
+        restoreFramedStyle(native);
     becomeOwnedBy(native.hwnd, ownerHwnd);
     native.dpiScale = owner.native().dpiScale;
-    const RECT place =
-        placeOver(ownerHwnd, frameForLayout(native.hwnd, m_layoutSize, native.dpiScale));
+    const RECT place = placeOver(ownerHwnd, frameForLayout(native, m_layoutSize));
     SetWindowPos(native.hwnd, HWND_TOP, place.left, place.top, place.right - place.left,
-                 place.bottom - place.top, SWP_NOACTIVATE);
+                 place.bottom - place.top, SWP_NOACTIVATE | SWP_FRAMECHANGED);
     fitToClientArea(native);
     keepOwnersFocus(owner.native());
     EnableWindow(ownerHwnd, FALSE);
